When ImportVault refuses a document, its message often does not say which part is wrong. "not valid base64 data in the document" names no record, and a JSON type error names neither the item nor the member. In a long document the user has to search by hand.

The messages for JSON errors inside an item, bad base64, an unknown record kind, an invalid form card and an unknown default profile should keep their present text and end with the place, as a JSON pointer such as /records/1/data. What is accepted, the exception type and the other messages stay the same.

ImportVault reads six lists and objects from the document and then the lexicon, all in one transaction, and a failure anywhere aborts the whole import. That part is right. The weakness is what the user learns from the failure. The handler at the end turns any json::exception into "the document does not fit: " plus the library's text. That text describes the kind of mismatch, not the item in which it occurred.

The checks made here have the same gap to varying degrees. FromBase64 raises "not valid base64 data in the document" with no hint of the record. KindOf quotes the unknown kind but not the record that carries it. The check on defaults quotes the missing profile, again without the record. The form card message quotes the card's name, but a name is unique only within its page key, so even that can fit several records.

Take a document whose second record has "data": "@@@". Today the import raises exactly "not valid base64 data in the document". With the change it raises "not valid base64 data in the document, at /records/1/data". The index counts from zero, as JSON pointers do, so 1 means the second record.

Now take a document whose first profile has "values": {"Zip code": [75001]}, a number where a text belongs. Today the message is the fixed prefix and the library's complaint that a string was wanted and a number was found. With the change the same text is followed by ", at /profiles/0/values/Zip code". The pointer stops at the field and not at the element, because the whole list is converted by one get call. That is close enough to find the mistake.

I want the place kept in one small object, TPlace, that ImportVault owns outside the try block and hands to ImportProfiles and ImportRecords. Each loop tells it which item it enters, and each at or value read of an item's member passes the member's name through In, which records the name and returns it for the read itself. For those reads the name recorded and the name read therefore cannot drift apart. Nothing unwinds the place when an exception passes, so the handler finds it still standing at the failed read.

The obvious alternative is a try block around every item that rethrows with a prefix. It would need nested handlers for values and defaults, and a guard against adding the place twice. A scope object that steps back in its destructor is worse, because it would have restored the outer place before the handler runs. A plain variable that only moves on to the next read avoids both problems.

The handler has to tell this code's own complaints from other runtime errors. SqliteError also derives from std::runtime_error, and so does VaultLocked, and a caller may want to recognise either by its type. Catching std::runtime_error broadly would flatten them. I therefore give the document checks their own type, TMisfit, catch only that and json::exception, and raise a plain std::runtime_error as before. Errors raised by the stores pass through untouched and carry no place, which is a limit I accept.

Two messages deliberately stay as they are. The check on "format" concerns the document as a whole, so there is no item to name. "unknown setting" already quotes the setting's name, and that name is the key in the settings object, so a pointer would only repeat it. A JSON error while reading "format" also keeps its old text, because the place is still empty then and the suffix is empty too.

The lists are iterated with items() instead of a bare range-for, which supplies the pointer token without a separate counter. For an array the key is the index as text. If someone writes an object where a list is expected, the loop still visits its values as it does today, and the pointer shows the real member name. A lone "*" given for "defaults" also still works, since a primitive is visited once in both forms, though its key is empty. The library's json_pointer builds the path, so a field name containing a slash is escaped properly.

Some orderings matter. In ImportRecords the data must be the last member read before ParseFormSet runs, so that an invalid form card is reported at its "data" member, and the present order already gives that. In ImportProfiles the read of "active" comes after the loop over values and must move the place back to the profile's own member, which In does because it always starts from the item. Before LexiconFromJson the place has to move to /lexicon, or a JSON error from there would point at the last setting. Probably that function already turns most such errors into its own message, which then passes through as it is.

For callers the signature stays the same. Both the manager service and the vault commands call ImportVault with a vault and a document and need no change. Because the place is appended and the old text still comes first, anything that looks for the old wording inside the message still finds it. A check that compares one of these messages for full equality would notice the difference, so that is worth a search before this goes in. The pointer contains member names and indexes but no stored values, so it puts no profile value into the message.

Tests should pin the whole suffix for bad base64 in a second record, for a wrong type inside a profile's values and for an unknown profile in a record's defaults, where the path ends in the index within "defaults". One test should use a non-boolean "active" after valid values, to show that the place returns to /profiles/0/active. Another should confirm that a wrong format and an unknown setting keep their exact messages. A valid exported document should still import as before.

@@ -29,6 +29,38 @@
 // position, so the order must match the stored kinds.
 constexpr const char* kKindNames[] = {"form", "navigation", "mail"};
 
+// Raised by the checks below for a value of the document that cannot be taken; ImportVault adds
+// the place and raises it on as a runtime_error.
+class TMisfit : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The place in the document that an import is reading. It is not unwound when a read raises, so
+// the handler in ImportVault still finds the place of that read.
+class TPlace {
+ public:
+  // Moves to a member of the document, or to one item of that member.
+  void Enter(const char* member) { at_ = item_ = json::json_pointer() / member; }
+  void Enter(const char* member, const std::string& key) { at_ = item_ = json::json_pointer() / member / key; }
+  // Moves to a member of the item entered last; answers its name for the read itself.
+  const char* In(const char* member) {
+    at_ = item_ / member;
+    return member;
+  }
+  // Moves to one entry inside a member of that item.
+  void In(const char* member, const std::string& key) { at_ = item_ / member / key; }
+  // The end of a message, with the place as a JSON pointer; empty while no item was entered.
+  std::string Suffix() const {
+    std::string at = at_.to_string();
+    return at.empty() ? at : ", at " + at;
+  }
+
+ private:
+  json::json_pointer item_;
+  json::json_pointer at_;
+};
+
 // The encoded length includes a terminating zero, which is cut off: 3 bytes need 5 characters,
 // leaving 4 of text.
 std::string Base64(const Blob& bytes) {
@@ -46,7 +78,7 @@
   std::size_t length = 0;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
-    throw std::runtime_error("not valid base64 data in the document");
+    throw TMisfit("not valid base64 data in the document");
   }
   bytes.resize(length);
   return bytes;
@@ -66,7 +98,7 @@
     if (name == kKindNames[kind]) return kind;
   }
   // Any name other than the three raises, which aborts the whole import.
-  throw std::runtime_error("unknown record kind \"" + name + "\" (form, navigation or mail)");
+  throw TMisfit("unknown record kind \"" + name + "\" (form, navigation or mail)");
 }
 
 json ExportProfiles(TProfileStore& profiles) {
@@ -112,45 +144,51 @@
   return list;
 }
 
-void ImportProfiles(TProfileStore& profiles, const json& list) {
-  for (const auto& item : list) {
-    std::string name = item.at("name").get<std::string>();
+void ImportProfiles(TProfileStore& profiles, const json& list, TPlace& place) {
+  for (const auto& [index, item] : list.items()) {
+    place.Enter("profiles", index);
+    std::string name = item.at(place.In("name")).get<std::string>();
     // An existing non-empty name reuses its profile; a new or empty name always goes to Add.
     std::int64_t id = profiles.Find(name) && !name.empty() ? *profiles.Find(name) : profiles.Add(name);
     for (const auto& [field, values] : Member(item, "values", true).items()) {
+      place.In("values", field);
       // Each listed field's values replace the stored ones; a field not yet known is created in
       // the Custom group.
       profiles.ReplaceValues(id, profiles.EnsureField(field, "Custom"), values.get<std::vector<std::string>>());
     }
     // Select runs for each item marked active, so the last one marked in the list ends up
     // selected.
-    if (item.value("active", false)) profiles.Select(name);
-  }
-}
-
-void ImportRecords(TProfileStore& profiles, TRecordStore& records, const json& list) {
-  for (const auto& item : list) {
-    std::int64_t kind = KindOf(item.at("kind").get<std::string>());
-    std::string key = item.at("key").get<std::string>(), name = item.at("name").get<std::string>();
-    Blob data = FromBase64(item.at("data").get<std::string>());
+    if (item.value(place.In("active"), false)) profiles.Select(name);
+  }
+}
+
+void ImportRecords(TProfileStore& profiles, TRecordStore& records, const json& list, TPlace& place) {
+  for (const auto& [index, item] : list.items()) {
+    place.Enter("records", index);
+    std::int64_t kind = KindOf(item.at(place.In("kind")).get<std::string>());
+    std::string key = item.at(place.In("key")).get<std::string>();
+    std::string name = item.at(place.In("name")).get<std::string>();
+    // Read last, so that a form set that does not parse is reported at its data.
+    Blob data = FromBase64(item.at(place.In("data")).get<std::string>());
     Blob structure;
     if (kind == kKindFormCard) {
       // The form set is parsed and its card structure derived from it; invalid data raises and
       // aborts the import.
       auto set = ParseFormSet(data);
-      if (!set) throw std::runtime_error("the form card \"" + name + "\" is not a valid form set");
+      if (!set) throw TMisfit("the form card \"" + name + "\" is not a valid form set");
       structure = FormSetBytes(CardStructure(*set));
     }
-    records.Save(kind, key, name, item.value("url", std::string()), data, structure);
+    records.Save(kind, key, name, item.value(place.In("url"), std::string()), data, structure);
     // Looked up again after Save to get the id that SetNote needs.
     auto row = records.Find(key, name);
-    records.SetNote(row->id, item.value("note", std::string()));
-    for (const auto& who : Member(item, "defaults", false)) {
+    records.SetNote(row->id, item.value(place.In("note"), std::string()));
+    for (const auto& [position, who] : Member(item, "defaults", false).items()) {
+      place.In("defaults", position);
       std::string profile = who.get<std::string>();
       // "*" stands for every profile; any other name must exist, counting profiles this document
       // added, since ImportProfiles ran first.
       auto id = profile == "*" ? std::optional<std::int64_t>(kAllProfiles) : profiles.Find(profile);
-      if (!id || profile.empty()) throw std::runtime_error("no profile \"" + profile + "\" for a default");
+      if (!id || profile.empty()) throw TMisfit("no profile \"" + profile + "\" for a default");
       records.SetDefault(key, kind, *id, name);
     }
   }
@@ -193,6 +231,7 @@
 
 void ImportVault(TVault& vault, const json& doc) {
   if (!vault.Unlocked()) throw VaultLocked();
+  TPlace place;  // outside the try block, for the handlers
   try {
     if (doc.value("format", std::string()) != kFormat) throw std::runtime_error("not a Pelmora vault document");
     TDatabase& db = vault.db();
@@ -201,29 +240,38 @@
     // Everything below runs in one transaction, so a raise part way through leaves none of the
     // document merged.
     db.Transaction([&] {
-      for (const auto& field : Member(doc, "fields", false)) {
-        profiles.EnsureField(field.at("name").get<std::string>(), field.value("group", std::string("Custom")));
-      }
-      ImportProfiles(profiles, Member(doc, "profiles", false));
+      for (const auto& [index, field] : Member(doc, "fields", false).items()) {
+        place.Enter("fields", index);
+        profiles.EnsureField(field.at(place.In("name")).get<std::string>(),
+                             field.value(place.In("group"), std::string("Custom")));
+      }
+      ImportProfiles(profiles, Member(doc, "profiles", false), place);
       for (const auto& [synonym, field] : Member(doc, "synonyms", true).items()) {
+        place.Enter("synonyms", synonym);
         profiles.PutSynonym(profiles.EnsureField(field.get<std::string>(), "Custom"), synonym);
       }
-      ImportRecords(profiles, records, Member(doc, "records", false));
-      for (const auto& note : Member(doc, "pageNotes", false)) {
-        records.SetPageNote(note.at("key").get<std::string>(), note.value("caption", std::string()),
-                            note.value("text", std::string()));
+      ImportRecords(profiles, records, Member(doc, "records", false), place);
+      for (const auto& [index, note] : Member(doc, "pageNotes", false).items()) {
+        place.Enter("pageNotes", index);
+        records.SetPageNote(note.at(place.In("key")).get<std::string>(),
+                            note.value(place.In("caption"), std::string()),
+                            note.value(place.In("text"), std::string()));
       }
       for (const auto& [name, value] : Member(doc, "settings", true).items()) {
+        place.Enter("settings", name);
         // Unknown setting names abort the import; non-string values are stored as their JSON text,
         // so 300 is stored as "300".
         if (!IsKnownSetting(name)) throw std::runtime_error("unknown setting \"" + name + "\"");
         PutSetting(db, name, value.is_string() ? value.get<std::string>() : value.dump());
       }
+      place.Enter("lexicon");
       // Without a lexicon member the stored lexicon is left as it is.
       if (doc.contains("lexicon")) StoreLexicon(db, LexiconFromJson(doc.at("lexicon")));
     });
+  } catch (const TMisfit& e) {
+    throw std::runtime_error(e.what() + place.Suffix());
   } catch (const json::exception& e) {
-    throw std::runtime_error(std::string("the document does not fit: ") + e.what());
+    throw std::runtime_error(std::string("the document does not fit: ") + e.what() + place.Suffix());
   }
 }
 
